In AnAbandonedTransportStageClosesItsRecordAsCancelled, a fatal check that fails partway skips the cleanup, so the local test endpoint and the listening socket outlive the test. Once the listener is open, both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test opens a listening socket, points the connection at it through the variable named by kTestEndpointsVariable, and undoes both in its last statements: it unsets the variable, calls load_test_endpoints again and closes listener. Those statements run only when control reaches the end of the body. GoogleTest's ASSERT macros return from the function on failure, so any fatal check that fails after the socket is opened skips what is left of the cleanup. The existing comment says the reload keeps the local endpoint from leaking into later tests in the same process, and that is not true on a failing run.

The cleanup therefore belongs in a destructor. Turning the fatal checks into EXPECT is no answer, because the code after them probably relies on their success, and repeating the cleanup before each early return is easy to forget. A small local struct that holds the descriptor is enough, since this sequence of unsetting, reloading and closing belongs to this one test. I create it right after ASSERT_GE(listener, 0), so a failure while the address is being set up also closes the socket. Unsetting the variable before the test has set it is harmless, as the test leaves it unset anyway.

The reload check needs care. ASSERT_TRUE is awkward in a destructor, and in its present place its failure also skips ::close(listener). EXPECT_TRUE still fails the test but lets the close follow. If socket returns -1, ASSERT_GE ends the test before the struct exists, so there is nothing to close, just as now. If listener is 5 and a later fatal check fails, descriptor 5 stays open today and the variable keeps whatever the test has put there. With the destructor, the variable is unset, the endpoints are reloaded and descriptor 5 is closed.

On a passing run the three steps keep their order and simply happen as the locals are destroyed. One point still has to be checked: after an early failure the spawned transport may still be running, so load_test_endpoints should tolerate a concurrent reader. No new case is needed, because the checks on the cancelled record stay as they are and the reload remains checked.

@@ -214,6 +214,18 @@
   // A server that accepts the connection and never answers the handshake.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor, which runs
+  // on that path too. Loading again after the variable is removed keeps the local endpoint from
+  // leaking into later tests in the same process.
+  struct Cleanup {
+    int fd;
+    ~Cleanup() {
+      ::unsetenv(std::string(corvabel::app::kTestEndpointsVariable).c_str());
+      EXPECT_TRUE(corvabel::app::load_test_endpoints());
+      ::close(fd);
+    }
+  };
+  const Cleanup cleanup{listener};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -248,12 +260,6 @@
   // reported as finished.
   EXPECT_EQ(sink_->payloads("aws-call-failed").size(), 1U);
   EXPECT_TRUE(sink_->payloads("aws-call-finished").empty());
-
-  ::unsetenv(std::string(corvabel::app::kTestEndpointsVariable).c_str());
-  // Loading again after the variable is removed keeps the local endpoint from leaking into later
-  // tests in the same process.
-  ASSERT_TRUE(corvabel::app::load_test_endpoints());
-  ::close(listener);
 }
 
 TEST(ProbeCredentialsTextTest, KeepsTheChainAndDropsTheProfilesSecrets) {
